In the text usage output, an option whose description contains line breaks spoils the option table. The first line of the description sits in the description column, but the following lines start at the left edge, where they look like entries of their own. A description that ends with a line break also leaves an empty line before the next option.

Please make each non-empty line of a description start in the description column, keep empty lines inside it empty, and ignore line breaks at its end. Descriptions without line breaks must print as they do today, and the JSON document must keep descriptions unaltered.

The option table in `UsageText` is built one option at a time. The entry is `  -name=` followed by the quoted default. It is either padded to 30 characters or, when it is longer than 30 bytes, followed by a newline and 30 blanks. After that the code appends one blank, `f.usage` and a newline. The description column is therefore 31 blanks from the left edge in both branches, but the code establishes that column only once per option, for the first line of the description.

The cause is that `f.usage` is concatenated as it stands. If the text contains `\n`, the next line begins at column zero, because nothing after the first line knows about the column. The default value does not have this problem, because it goes through `core::Quote`, which follows Go's quoting rules and turns a newline into an escape. The description is the one part of the row that can carry a raw line break from the option definition into the table.

Take an option `log-level` with the default `info` and the usage `Log level.\nOne of debug, info.`. The entry `  -log-level="info"` is 19 characters long, so it is padded to 30 and `Log level.` follows after one more blank. Under the present code `One of debug, info.` then starts at the left edge. Under the new code that second line is preceded by 31 blanks, so it stands directly under the `L` of `Log level.`.

A long entry fails in the same way. With the name `parameter-store-prefix` and the default `/qz/agent`, the entry is 37 bytes, so it takes a line of its own and the description starts below it. Today only the first description line gets the blanks, and a second one falls back to column zero. Both branches therefore need the same treatment of the description, and this speaks for one helper that prepares the text, independent of how the entry is placed.

I put that into `DescriptionLines`, which copies the text and appends `kDescriptionColumn` blanks after a line break. The row itself moves into `OptionRow`, so the two entry cases and the description are handled in one place, and the callback in `UsageText` only builds the entry and passes it on. The numbers become `kEntryWidth`, which is 30, and `kDescriptionColumn`, which is one more. The first line and the following lines then take their position from the same constant and cannot drift apart.

Two simpler alternatives are less good. Replacing line breaks with blanks would keep every description on one line, but it would throw away the structure that the author of a description chose, for instance a list of allowed values. Passing the description through `core::Quote` would show `\n` literally and put quotation marks around every description, including those that look right today. Wrapping long descriptions at a fixed width is a different feature, and it would change the output of options that have no problem at all.

Empty lines need a decision. For a usage such as `First.\n\nSecond.`, indenting after every break would write a line consisting of 31 blanks. I add the blanks only when the character after the break is not another break, so the empty line stays really empty and `Second.` still lands in the column. A break at the very end is different, because it separates nothing. Today `Done.\n` prints the description, and then the newline that closes the row produces an empty line before the next option. `DescriptionLines` therefore cuts trailing breaks first. This also makes the look at `text[i + 1]` safe, since the last remaining character is never a break. A description made only of breaks becomes empty: `find_last_not_of` returns `npos`, adding one gives zero, and `substr` yields an empty view.

A description without line breaks must come out byte for byte as before. For a short entry, the old code pads to 30 and then adds a blank, while the new code pads straight to 31. An entry of at most 30 bytes has at most 30 characters, so both give the same text, even with a non-ASCII default. For a long entry, 30 blanks plus one blank is the same as 31 blanks. I keep the comparison in bytes, with its comment, because changing it would move existing entries with non-ASCII defaults between the two layouts. An empty description also keeps its present output, including the blanks after the entry.

The JSON document assigns `f.usage` to `description`, and a JSON string can carry line breaks without harming any layout. A program that reads it should get the author's text rather than text indented for a terminal, so I leave that assignment alone and only note the reason beside it. The callers need no change either: the parser calls `Usage(false)` and the database agent options call `Usage(true)`, and the signature of `Usage` is not involved.

A test should register an option with a short entry and one with a long entry, each with a two-line description, and compare the full rows, including the 31 blanks before the second line. It should also pin a description with an empty line in the middle and one with a trailing line break, followed by another option so that a stray empty line would show. A single-line description belongs beside them to hold the present output. Finally, one check on the JSON document should confirm that a multi-line `description` keeps its line breaks and gains no blanks.

@@ -1,4 +1,8 @@
 // Usage output of the registry: the text table and the JSON document.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/config/config.h"
@@ -6,6 +10,11 @@
 namespace qz::config {
 
 namespace {
+
+// Longest entry ("  -name=default") of the option table that shares its line with the description.
+constexpr size_t kEntryWidth = 30;
+// Blanks to the left of every description line: the entry's width and one separating blank.
+constexpr size_t kDescriptionColumn = kEntryWidth + 1;
 
 // Characters (UTF-8 code points) of a text, as padding counts them.
 size_t Runes(const std::string& s) {
@@ -17,11 +26,39 @@
   return n;
 }
 
+// A description as the option table prints it: its first line follows the entry, and the lines
+// after it are moved to the same column.
+std::string DescriptionLines(std::string_view text) {
+  // A line break at the very end would only leave an empty line before the next option.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // An empty line gets no blanks. The last character is not a line break, so a break always has
+    // a character after it.
+    if (text[i] == '\n' && text[i + 1] != '\n') out.append(kDescriptionColumn, ' ');
+  }
+  return out;
+}
+
 // Text already at or beyond the width is returned whole, never cut.
 std::string PadRight(std::string s, size_t width) {
   size_t n = Runes(s);
   if (n < width) s.append(width - n, ' ');
   return s;
+}
+
+// One option of the option table: the entry and its description, closed by a newline.
+std::string OptionRow(std::string entry, const std::string& usage) {
+  // An entry of up to 30 bytes shares its line with the description. A longer one gets a line of
+  // its own, and the description starts below it in the same column.
+  if (entry.size() <= kEntryWidth) {
+    entry = PadRight(std::move(entry), kDescriptionColumn);
+  } else {
+    entry += "\n" + std::string(kDescriptionColumn, ' ');
+  }
+  return entry + DescriptionLines(usage) + "\n";
 }
 
 }  // namespace
@@ -32,14 +69,7 @@
   fs.VisitAll([&](const FlagSet::Flag& f) {
     if (!show_hidden && IsHidden(f.name)) return;
     std::string line = "  -" + f.name + "=" + core::Quote(ShownText(f.name, f.def_value));
-    // An entry of up to 30 bytes shares its line with the description. A longer one gets a line of
-    // its own, and the description starts below it in the same column.
-    if (line.size() <= 30) {
-      line = PadRight(std::move(line), 30);
-    } else {
-      line += "\n" + std::string(30, ' ');
-    }
-    out += line + " " + f.usage + "\n";
+    out += OptionRow(std::move(line), f.usage);
   });
   out += "\n  Flag                         Current value\n--------------------------------------------\n";
   fs.VisitAll([&](const FlagSet::Flag& f) {
@@ -69,6 +99,8 @@
     if (!show_hidden && hidden) return;
     nlohmann::ordered_json o;
     o["name"] = f.name;
+    // The description goes out as registered, line breaks included; only the text table lays its
+    // lines out in a column.
     o["description"] = f.usage;
     o["default"] = ShownText(f.name, f.def_value);
     // The scope appears only in the full listing; without hidden options every entry would be
